The valuation tests date ordinary invoices in March 2024, so a valuation that ignored the invoice's own date could still pass. Check an invoice at code 22 on each side of the rate change of 1 January 2011, because old documents must keep their tax.

The helper naglowek writes kDzien into DATA_DOK, and kDzien is 15 March 2024. A case that uses this helper therefore values its document when code 22 stands for 23%. If the valuation took today's rate, or the newest one in the table, instead of the rate of DATA_DOK, a net price of 100.00 would still come out as 123.00 gross. The correction case does involve an older date, but there the date belongs to the corrected invoice. It says nothing direct about an ordinary invoice valued by its own date.

I let naglowek take the date as a last parameter with kDzien as its default, so existing calls keep their meaning. Passing DATA_DOK through pola is not a clean alternative, because the helper already puts that column in front of the caller's fields and the row would then name it twice. Writing the header with dopisz would work, but it repeats the whole key for the sake of one field. The key stays at year 2024, month 3, so linia still matches its header whatever the date is.

The new case uses 31 December 2010 and 1 January 2011, the last day of the old rate and the first day of the new one. Two dates far apart would miss an error of one day at the boundary. Both invoices have the same line, one piece at 100 net with code 22, so only the date can separate the results. The first should give 122.00 gross and the second 123.00. With the present helper both headers would carry the 2024 date and both would give 123.00.

I also check that the net is 100.00 on both days, since these prices are net and the rate must not touch them. The valuation probably reads DATA_DOK for an ordinary invoice just as it does for a corrected one. The comment above kDzien has to say that most documents, rather than documents in general, are dated in 2024.

@@ -40,7 +40,7 @@
 // A Wartosc holds either one amount or a whole table of amounts per rate. This reads the amount;
 // where the table is wanted the cases use std::get.
 Decimal liczba(const FunkcjeMagazynu::Wartosc& w) { return FunkcjeMagazynu::liczba(w); }
-// Documents are dated in 2024, when the rate code 22 stands for 23% and the code 7 for 8%. This is
+// Most documents are dated in 2024, when the rate code 22 stands for 23% and the code 7 for 8%. This is
 // why 100.00 net at code 22 is expected as 123.00 gross.
 const Date kDzien = Date::fromYmd(2024, 3, 15);
 
@@ -70,15 +70,17 @@
 
   static void dopisz(const char* tabela, const Pola& pola) { platform::testing::DopiszWiersz(tabela, pola); }
   // Writes a header for year 2024, month 3. The column names come from OBROTYT, but the same names
-  // serve the headers of orders and offers too.
-  static void naglowek(const char* tabela, const char* symbol, int numer, Pola pola) {
+  // serve the headers of orders and offers too. Another date changes only DATA_DOK, not the key, so
+  // the lines still find their header.
+  static void naglowek(const char* tabela, const char* symbol, int numer, Pola pola,
+                       const Date& dzien = kDzien) {
     // The key goes in front of the caller's fields. The list is taken by value, so the caller's
     // own list is not changed.
     pola.insert(pola.begin(), {{kolumny::OBROTYT::ROK, 2024},
                                {kolumny::OBROTYT::SYMBOL, symbol},
                                {kolumny::OBROTYT::MIESIAC, 3},
                                {kolumny::OBROTYT::NUMER, numer},
-                               {kolumny::OBROTYT::DATA_DOK, kDzien}});
+                               {kolumny::OBROTYT::DATA_DOK, dzien}});
     dopisz(tabela, pola);
   }
   // The line must be given the same symbol and number as its header, since these fields are all
@@ -162,6 +164,20 @@
   EXPECT_EQ(liczba(FunkcjeMagazynu::wartoscDokumentuBrutto(2024, "FW ", 3, 1)), n("123.00"));
   // An OSS sale has the rates of its country: without one, the Polish table answers.
   EXPECT_NE(liczba(FunkcjeMagazynu::wartoscDokumentuBrutto(2024, "FA ", 3, 2)), n("100.00"));
+}
+
+// The code 22 stood for 22% up to the end of 2010 and stands for 23% since. The two invoices differ
+// only in their date, on either side of that change.
+TEST_P(WartosciTest, InvoiceAtTheRateOfItsOwnDate) {
+  naglowek("OBROTYD", "FA ", 1, {}, Date::fromYmd(2010, 12, 31));
+  naglowek("OBROTYD", "FA ", 2, {}, Date::fromYmd(2011, 1, 1));
+  for (int numer : {1, 2}) {
+    linia("OBROTYT", "FA ", numer,
+          {{kolumny::OBROTYT::ILOSC, 1}, {kolumny::OBROTYT::CENA, 100}, {kolumny::OBROTYT::STAWKAVAT, 22}});
+    EXPECT_EQ(liczba(FunkcjeMagazynu::wartoscDokumentuNetto(2024, "FA ", 3, numer)), n("100.00"));
+  }
+  EXPECT_EQ(liczba(FunkcjeMagazynu::wartoscDokumentuBrutto(2024, "FA ", 3, 1)), n("122.00"));
+  EXPECT_EQ(liczba(FunkcjeMagazynu::wartoscDokumentuBrutto(2024, "FA ", 3, 2)), n("123.00"));
 }
 
 TEST_P(WartosciTest, CorrectionAtTheCorrectedDocumentsRates) {
